A field whose label and value are wider than the whole row is printed past the right edge of the page, so the end of the value is lost from the clinical record. Such a value should wrap within the margins, with the next field starting below it.

StampaCampo moves a field to a new row when it would pass m_bordoDestro, but only if m_colonna is greater than 1. Column 1 is exempt because a new row would give it no more room. The value is then drawn by a single call to Testo, whatever its length, so a field that is too long for a whole row simply runs past the edge.

Take a field that starts at 1.3 cm with the edge at 20.2, a label 3 cm wide and a value 30 cm wide. Today the value starts at 4.3 and ends at 34.3, and in a grid of 3 columns the next field goes to column 3 of the same row, on top of the text. With the wrap, the first line has 15.9 cm beside the label and the following lines have 18.9 cm from 1.3, and the next field starts on a new row at column 1. A field with a 3 cm label and a 5 cm value is still drawn on one line and advances the columns as before.

I could hand the long value to StampaMemo, which probably spaces its last row differently from a field row. I prefer to wrap inside StampaCampo and finish with this class's NuovaRiga, so that the row after a wrapped field gets the normal field step and the column goes back to 1. SpezzaInRighe already accepts a separate width for the first line, which suits a value that shares its row with the label.

The width t includes the 0.2 cm gap before the next field. That gap is not text, so a value that only pushes the gap over the edge must stay on one line. Continuation lines can pass the bottom, so verificaFondo runs before each of them is drawn. A test should pin down that no line ends past BordoDestro, that ColonnaCorrente is 1 afterwards, that a value which just fits remains a single text, and that a long value near the foot continues on the next page.

@@ -162,7 +162,8 @@
     const qreal t = larghezzaEtichetta + m_w.LarghezzaTesto(valore) + 0.2;
 
     // With 6.3 cm columns, a 13 cm field in column 2 would run from 7.6 to 20.6, past the edge at
-    // 20.2, so it moves to a new row. Column 1 is exempt, as a new row would give it no more room.
+    // 20.2, so it moves to a new row. Column 1 is exempt, as a new row would give it no more room;
+    // a value too long even there is wrapped further down.
     if (inizio() + t > m_bordoDestro && m_colonna > 1)
         NuovaRiga();
     if (m_w.Y() > m_w.Fondo()) {
@@ -173,6 +174,22 @@
     m_w.ImpostaGrassetto(true);
     m_w.Testo(x, m_w.Y(), testoEtichetta);
     m_w.ImpostaGrassetto(false);
+    // Only a field in column 1 can still pass the edge here. The 0.2 cm gap is not text, so it may
+    // fall beyond the edge. The lines after the first start at x, under the label.
+    const qreal larghezzaRiga = m_bordoDestro - x;
+    if (t > larghezzaRiga + 0.2) {
+        const QStringList righe = m_w.SpezzaInRighe(valore, larghezzaRiga, larghezzaRiga - larghezzaEtichetta);
+        for (int i = 0; i < righe.size(); ++i) {
+            if (i > 0) {
+                m_w.NuovaRiga();
+                verificaFondo();
+            }
+            m_w.Testo(i == 0 ? x + larghezzaEtichetta : x, m_w.Y(), righe.at(i));
+        }
+        // The wrapped value fills its rows, so the next field starts below it.
+        NuovaRiga();
+        return;
+    }
     m_w.Testo(x + larghezzaEtichetta, m_w.Y(), valore);
 
     // A field wider than its column takes one more: 8 cm in column 1 of 3 sends the next field to
